The muscle-noise filter's tests never check that it behaves as a low-pass: no varying signal goes through it. Cover a slow tone passing, a tone at half the sample rate being removed, and a lowered cut-off weakening a 40 Hz tone, so that a wrong response is noticed.

The Taps helper copies the six designed coefficients, and CutoffChanges uses it to compare one design with another. Such a comparison shows that two designs are equal or different, but not what either does to a signal. The other tests probably feed constant levels, and a filter that returned its input unchanged would satisfy a constant-level check just as well as a real low-pass. The purpose of CEMGFilter, which is to remove fast muscle noise and keep the slower signal, is therefore unchecked.

I want to measure the output rather than pin coefficient values. Fixed coefficients would tie the test to the engine's rounding and would still not say which frequencies survive. A small helper can run a cosine of amplitude 1000 through FilterInPlace at 200 Hz and return the largest output in the second half of 200 samples. Skipping the first 100 samples leaves out the start-up transient, and also any state remaining from the previous tone. A cosine matters here because at 100 Hz it alternates between 1000 and -1000, whereas a sine would be sampled only at its zero crossings.

For a second-order Butterworth at 45 Hz, a 5 Hz tone should keep practically its full amplitude, so I expect more than 950. The 100 Hz tone should nearly vanish, so I expect less than 50; a filter that passed everything would return 1000 and fail. At 40 Hz the gain is about 0.81, and with only five samples per period the sampled peak can be lower than the true one, so the bound is a loose 500.

SetCutoff redesigns an existing design at the current rate, so the same object can then move to 20 Hz. The 40 Hz gain falls to roughly 0.2, which gives a peak near 200 and fits under a bound of 300. This pins down that the new cut-off reaches the filtering itself and not only the stored taps. The helper needs the standard algorithm and cmath headers, and no existing check has to change.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The settled output peak for a cosine of amplitude 1000 sampled at 200 Hz.
+int SettledPeak(CEMGFilter& f, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / 200.0;
+    std::vector<int16_t> s(200);
+    for (int i = 0; i < 200; ++i) s[i] = static_cast<int16_t>(std::lround(1000.0 * std::cos(step * i)));
+    EXPECT_TRUE(f.FilterInPlace(s.data(), 200, nullptr));
+    return *std::max_element(s.begin() + 100, s.end());
+}
 
 std::vector<float> Taps(const CEMGFilter& f) {
     return f.GetDesignedTaps() ? std::vector<float>(f.GetDesignedTaps(), f.GetDesignedTaps() + 6)
@@ -42,6 +53,17 @@
     }
 }
 
+TEST(EmgFilter, PassesSlowTonesAndRemovesFastOnes) {
+    CEMGFilter emg;
+    ASSERT_TRUE(emg.SetSampleRate(200));
+    EXPECT_GT(SettledPeak(emg, 5.0), 950);
+    EXPECT_LT(SettledPeak(emg, 100.0), 50);  // half the sample rate
+    // 40 Hz lies below the default cut-off but well above one of 20 Hz.
+    EXPECT_GT(SettledPeak(emg, 40.0), 500);
+    ASSERT_TRUE(emg.SetCutoff(20.0f));
+    EXPECT_LT(SettledPeak(emg, 40.0), 300);
+}
+
 TEST(EmgFilter, CutoffChanges) {
     CEMGFilter emg, at40;
     ASSERT_TRUE(emg.SetSampleRate(200));
